A change event on the global bus can only tell a battle meter how far its value moves. When a robot's maximum changes during a battle, the meter keeps the old maximum, so its text and bars are wrong until someone calls `setTo`. Let a change event optionally carry `newMax`, the maximum from then on, `keepShare`, which makes the value grow or shrink in proportion to that maximum, and `quiet`, which suppresses the loss flash and the gain effect. Change events without `newMax` or `quiet` must behave exactly as they do today.

The meter holds a copy of one robot's value and maximum, and change events are how that copy follows the battle. Today `onChangeEvent` checks the player id, reads one member of the record, `delta`, and passes it to `change`. `change` limits the sum to the range from 0 to `_max`, so the old maximum decides both where the value stops and what the bars are measured against. An event has no way of saying that the maximum itself has moved.

The only thing here that writes `_max` is `setTo`, which takes both numbers and shows no effect. `RobotDisplay` calls it with the robot's own health and shield figures, so a wrong maximum can be put right that way. That is a resynchronisation from outside, though, and the event that caused the change still draws a wrong picture first.

Take a health meter at 40 of 120 for player 1, and an event with `delta` 0 and `newMax` 180. Under the present code `newMax` is ignored and `change(0)` runs. The value stays 40, the text still reads "40 / 120", the bar stays at a third, and the gain effect plays because `change` treats any delta that is not below 0 as a gain. With the new handling the meter reads "40 / 180" and the bar drops to about 0.22. No effect plays, since the value did not move.

A maximum alone is not quite enough, because there are two reasonable meanings for a larger one. Either the robot keeps its points and has more room, or it keeps its share of the bar. I make the first the default, since it invents no points, and let `keepShare` ask for the second. In the example above, `keepShare` takes 40 of 120 to 60 of 180 and the gain effect plays, because the value rose by 20.

That last case is also why `quiet` belongs with the other two. A sender that merely rescales both numbers probably does not want it to look like healing. `quiet` works with a bare delta as well: the value moves and the bars and text follow, without a flash or a gain effect. `setTo` already writes state in exactly that way, so I reuse it rather than teach `change` a second mode.

I considered giving `change` extra parameters, but the health and shield meters call it with a single delta through `changeHealth` and `changeStrength`, and its declaration lives in the class header. Reading the optional members in the event handler leaves that interface alone. The arithmetic needs no meter state beyond the current value and maximum, so it fits in small file-local functions that take those as arguments. No new member is needed.

Compatibility matters most here. An event with neither a usable `newMax` nor `quiet` still ends in `change` with the same delta, so its limits, its effect and its order of work are those of today. Even the slightly odd case of a zero delta, which plays the gain effect, stays. `keepShare` on its own has nothing to scale to, so it has no influence. It still has to be checked that no sender already puts one of these three names into a change record with another meaning.

When an event carries both a maximum and a delta, the order has to be fixed. I let the maximum take effect first and the delta second. With 100 of 120, a `newMax` of 80 and a delta of -10, the value is first limited to 80 and then falls to 70, giving "70 / 80". Adding the delta first would give 90 and then stop at 80, so the hit would disappear into the new limit. Under the present code the same event ends at "90 / 120".

The effect needs its own rule once a maximum is involved. A non-zero delta still decides by its sign, because it says what happened to the robot: at 40 of 120 with `newMax` 180, `keepShare` and a delta of -10, the value ends at 50, which is higher than before, yet the event is a hit and should flash. When the delta is zero or absent, the movement of the stored value decides, and a value that stays put shows nothing.

The scaling multiplies before it divides. The text cuts its numbers toward zero, so a result a hair below a whole number would lose a full point on screen, and multiplying first keeps ordinary whole-number cases exact: 40 times 180 over 120 is 60. A share that is not whole is stored as it is, so 37 of 120 rescaled to 150 becomes 46.25 and reads "46 / 150".

A maximum of 0 is a legitimate state, that of a robot without a shield. If such a meter gets a `newMax` of 10 with `keepShare`, there is no share to keep, so I start from 0 rather than divide by 0, and a delta in the same event can fill the new shield. In the other direction, a `newMax` of 0 takes the value to 0, which leaves the bars empty and flashes if there was something to lose.

Not every `newMax` can be accepted. A missing value, a text, a negative number, NaN or an infinity would make nonsense of the bars or the text. I pass such a member over, and the rest of the event then works as if it were absent. I prefer that to throwing inside an event handler. The rule that a remainder between 0 and 1 is kept as 1 also has to hold here: 1 of 100 rescaled to 50 gives 0.5, which is stored as 1.

The limiting formula in `change` is needed in the new path too, so I move it into one shared function and let both use it. Its comment about 10 and -9.5 moves along with it. Forecasts need no work: the health meter computes its coming value from `max()`, so it follows the new maximum by itself. A preview that is on screen is wiped by the new path, because `setTo` gives both bars the same value.

Tests should send events through the bus and read `value()`, `max()` and the text. I would pin 40 of 120 with `newMax` 180, with and without `keepShare`; the 100, 80 and -10 case with its flash; a meter at 0 of 0 that gains a shield; and an unusable `newMax` beside a normal delta. A quiet loss should add no child and a quiet gain should leave the gain effect hidden. A plain event with a zero delta should still show the gain effect, which guards the old path.

@@ -2,14 +2,21 @@
  * Keeps one player's value and maximum and shows them as a bar, a preview bar and a text. Change
  * events from the global bus pass through onChangeEvent to change, which limits the value, redraws
  * both bars and plays a loss flash or a gain effect; preview events go to forecast instead. setTo
- * writes the same state without any effect. Set-up runs in order: init finds the children and
- * starts listening, and setupForPlayer then needs those children to set the direction and the
- * first values.
+ * writes the same state without any effect.
+ *
+ * Beside its "playerId" and "delta" a change event may carry "newMax" (the maximum from then on),
+ * "keepShare" (the value grows or shrinks in proportion to that maximum) and "quiet" (no flash and
+ * no gain effect). An event with a new maximum or the quiet flag does not go through change:
+ * onChangeEvent works out its value and writes it with setTo.
+ *
+ * Set-up runs in order: init finds the children and starts listening, and setupForPlayer then
+ * needs those children to set the direction and the first values.
  */
 #include "rivetfall/ui/widget/BattleMeter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rivetfall/events/RivetfallEvents.hpp"
 #include "rivetfall/ui/widget/RequiredChild.hpp"
@@ -27,12 +34,87 @@
 using platform::display::EventListener;
 using platform::display::Tween;
 using platform::runtime::Function;
+using platform::runtime::Value;
 using tindrel::events::GlobalEventBus;
 using tindrel::ui::layout::LayoutUtil;
 using tindrel::ui::widget::AnimatedSprite;
 using tindrel::ui::widget::ProgressBar;
 using tindrel::ui::widget::QuadSprite;
 using tindrel::ui::widget::TextField;
+
+namespace {
+
+// The optional members of a change event.
+constexpr const char* NEW_MAX_KEY = "newMax";
+constexpr const char* KEEP_SHARE_KEY = "keepShare";
+constexpr const char* QUIET_KEY = "quiet";
+
+// One change event as the meter reads it.
+struct MeterChange {
+    double delta = 0;
+    std::optional<double> newMax;
+    bool keepShare = false; // means something only together with newMax
+    bool quiet = false;
+
+    bool isPlain() const { return !newMax && !quiet; }
+};
+
+// Only a finite number of 0 or more can be a maximum. Anything else under the key is passed over,
+// and the event then works as if the key were absent.
+std::optional<double> readNewMax(const Value& data)
+{
+    const Value* given = data.find(NEW_MAX_KEY);
+    if (!given || !given->isNumber())
+        return std::nullopt;
+    const double max = given->toNumber();
+    if (!std::isfinite(max) || max < 0)
+        return std::nullopt;
+    return max;
+}
+
+MeterChange readChange(const Value& data)
+{
+    MeterChange asked;
+    asked.delta = data.get("delta").toNumber();
+    asked.newMax = readNewMax(data);
+    asked.keepShare = data.get(KEEP_SHARE_KEY).toBool();
+    asked.quiet = data.get(QUIET_KEY).toBool();
+    return asked;
+}
+
+// Limited first, then raised: 10 with a delta of -9.5 leaves 0.5, stored as 1, and the next change
+// starts from that 1. A delta of -50 ends at 0.
+double valueWithDelta(double value, double delta, double max)
+{
+    return BattleMeter::kept(std::clamp(value + delta, 0.0, std::max(max, 0.0)));
+}
+
+// 40 of 120 becomes 60 of 180. Multiplying first keeps such whole results exact, which matters to
+// the truncated text. Without an old maximum there is no share to keep, and the value starts at 0.
+double rescaled(double value, double max, double newMax)
+{
+    return max > 0 ? value * newMax / max : 0;
+}
+
+// The new maximum takes effect before the delta: 100 of 120 with a new maximum of 80 and a delta
+// of -10 ends at 70, so the loss does not vanish in the lower limit.
+double valueAfter(const MeterChange& asked, double value, double max)
+{
+    if (!asked.newMax)
+        return valueWithDelta(value, asked.delta, max);
+    const double newMax = *asked.newMax;
+    const double start = asked.keepShare ? rescaled(value, max, newMax) : value;
+    return valueWithDelta(std::min(start, newMax), asked.delta, newMax);
+}
+
+// Below 0 for a loss, above 0 for a gain, 0 for neither. A delta says itself what happened, even
+// when rescaling moves the value the other way; without one the movement of the value decides.
+double effectDirection(const MeterChange& asked, double before, double after)
+{
+    return asked.delta != 0 ? asked.delta : after - before;
+}
+
+} // namespace
 
 BattleMeter::BattleMeter(std::string changeEvent, std::string textChild, std::string gainChild)
     : _changeEvent(std::move(changeEvent)), _textChild(std::move(textChild)), _gainChild(std::move(gainChild))
@@ -123,6 +205,8 @@
 
 void BattleMeter::setTo(double value, double max)
 {
+    // The value is not limited to the maximum here: onChangeEvent has limited it already, and any
+    // other caller answers for its own numbers.
     _value = kept(value);
     _max = max;
     showBars(_value, _value);
@@ -131,9 +215,7 @@
 
 void BattleMeter::change(double delta)
 {
-    // Limited first, then raised: 10 with a delta of -9.5 leaves 0.5, stored as 1, and the next
-    // change starts from that 1. A delta of -50 ends at 0.
-    _value = kept(std::clamp(_value + delta, 0.0, std::max(_max, 0.0)));
+    _value = valueWithDelta(_value, delta, _max);
     showBars(_value, _value);
     if (delta < 0)
         playLossFlash();
@@ -199,7 +281,21 @@
     const Value& data = event.data();
     if (!data.isMap() || data.get("playerId").toInt() != _playerId)
         return;
-    change(data.get("delta").toNumber());
+    const MeterChange asked = readChange(data);
+    if (asked.isPlain()) {
+        change(asked.delta);
+        return;
+    }
+    const double before = _value;
+    setTo(valueAfter(asked, _value, _max), asked.newMax.value_or(_max));
+    if (asked.quiet)
+        return;
+    // Unlike a bare delta of 0, a new maximum that leaves the value alone plays nothing.
+    const double direction = effectDirection(asked, before, _value);
+    if (direction < 0)
+        playLossFlash();
+    else if (direction > 0)
+        playGainEffect();
 }
 
 // A preview names its player under "targetPlayerId", not "playerId" as a change does.
